Keyboard state goes wrong in two situations where a key is still held. Some scan codes are shared by two keys, such as the Up arrow and keypad 8. When both are down, letting go of one marks the code as up although the other is still pressed, so a held direction drops out. Also, after Alt+Enter switches full screen, releasing Alt before Enter lets the auto-repeats of that Enter through as ordinary key presses, which can confirm a menu entry. A shared code should stay down until both of its keys are up, and the Enter that switched full screen should never register as a key.

Both symptoms have the same root: key_event treats each event on its own and keeps no memory of the press it belongs to. A release writes 0 into inp_key_state[k] unconditionally, and the Alt+Enter test looks only at the alt flag of the current event. Neither is enough when a release or an auto-repeat has to be matched with an earlier press.

The shared codes follow from the comment above key_event, which says that extended keys arrive on their keypad twins. Up and keypad 8 are therefore both code 72, and HostEvent carries nothing else that tells them apart. Today, pressing Up sets inp_key_state[72] to 1, pressing keypad 8 leaves it at 1, and releasing keypad 8 sets it to 0 while Up is still down. An auto-repeat of Up would set it again, but a keyboard normally repeats only the key pressed last, so the state probably stays wrong until Up is pressed again.

Since the two keys look identical in the event, I cannot track them by identity, but I can count them. A small array, key_holds, holds the number of keys down per code, and the state is cleared only when that number reaches 0. In the same sequence the count for code 72 goes 1, 2, 1, inp_key_state[72] stays 1 after the first release, and the second release brings both to 0.

Counting has a risk that the plain assignment does not have: a release that never arrives leaves the count too high, and the code would appear stuck. I limit this by capping the count at the number of keys that really share the code. keys_on_code gives 2 for the Enter, slash, keypad multiply and navigation codes, and 1 for all others. A letter such as code 30 can therefore never count above 1, and its first release clears it exactly as it does now, even if two presses arrive in a row.

Other code can also write to inp_key_state, because it is a global array, and a reader may well zero an entry to consume a press. The count must not fight that. So a press that finds the state at 0 starts the count again at 1, and a release never sets the state to 1; it only clears it or leaves it alone. A consumed key does not come back when its twin is released.

Auto-repeats must not raise the count, since a held key sends many of them. They still set the state and inp_last_key as they do today, and a repeat that arrives with no known hold counts as one key down. That matters after a focus loss, where the state has been wiped but a key may still be physically held.

The Enter problem is about repeats. With Alt held, a fresh press of code 28 toggles full screen and returns unrecorded, and repeats that still have alt set are dropped too. If the player lets go of Alt first, the next repeat has code 28, repeat 1 and alt 0. It passes the test, and with character 13 it stores 28 * 256 + 13 = 7181 in inp_last_key and sets inp_key_state[28] to 1. The menus and the monitor read keys through inp_keypressed or inp_readkey, so this can act as a confirmation that nobody gave.

The fix is to remember, in enter_shortcut, that the Enter now down was used for the switch. A repeat with that flag set is dropped whatever alt says, so in the example inp_last_key and inp_key_state[28] keep their values. A fresh plain press of Enter clears the flag and is recorded normally, so a lost release cannot silence Enter for good. I set the flag before calling win_toggle_fullscreen, so it already holds if the switch leads to further events being handled. Simply ignoring all repeats of Enter would be shorter, but it would also stop an ordinary held Enter from repeating, which works today.

The flag interacts with the count because the two Enter keys share code 28. The shortcut press is never counted, so its release must not lower the count; key_released clears the flag instead and touches the state only when no Enter is counted. If one Enter is held as a normal key and the other is used with Alt, the first release is taken as the shortcut's, and the state lasts until both are up. One imprecise case remains: a plain press of the second Enter while the shortcut's Enter is still held ends the shortcut's record, so the next release clears the state, as it does now.

Losing the focus has to wipe the counts along with the states, otherwise a stale count would outlive keys released in another window. release_all_keys does both, for the focus case and for win_input_init. It deliberately leaves enter_shortcut alone, because switching full screen can itself take the focus away for a moment while Enter is still held. Of the two cases, only win_input_init also resets the flag.

Tests should push presses and releases through win_handle_event. Two presses of 72 and one release should leave the state at 1, and a second release should give 0, while code 30 should clear on its first release. After an Alt+Enter press, a repeat without alt should leave inp_last_key unchanged, and a release followed by a fresh Enter should record it. A focus loss between a double press and a new press should leave the next release clearing the state. It still has to be checked that scripted key events either write the state directly or pair each press with a release.

@@ -12,11 +12,61 @@
 uint8_t inp_key_state[256];
 int32_t inp_last_key;
 
+// How many keys of each scan code are down (two keys can share a code, see
+// keys_on_code); the key state of a code ends with the last of them.
+static uint8_t key_holds[256];
+// 1 while the Enter press that switched full screen is still down: its auto-repeats
+// are not recorded, even once Alt is let go.
+static uint8_t enter_shortcut;
+
+// Every key counts as up. enter_shortcut stays: switching full screen may itself take
+// the focus away for a moment while Enter is still held.
+static void release_all_keys() {
+  memset(inp_key_state, 0, sizeof inp_key_state);
+  memset(key_holds, 0, sizeof key_holds);
+}
+
 void win_input_init() {
-  memset(inp_key_state, 0, sizeof inp_key_state);
+  release_all_keys();
+  enter_shortcut = 0;
   inp_last_key = 0;
   win_mouse_init_state();
   win_joystick_init_state();
+}
+
+// The number of keys that arrive under scan code k.
+static int32_t keys_on_code(int32_t k) {
+  switch (k) {
+    case 28:                    // Enter and keypad Enter
+    case 53:                    // slash and keypad divide
+    case 55:                    // keypad multiply and Print Screen
+    case 71: case 72: case 73:  // Home, Up, Page Up and keypad 7, 8, 9
+    case 75: case 77:           // Left, Right and keypad 4, 6
+    case 79: case 80: case 81:  // End, Down, Page Down and keypad 1, 2, 3
+    case 82: case 83:           // Insert, Delete and keypad 0, point
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A state that is 0 (never pressed, or cleared by a reader) starts the count again.
+static void key_pressed(int32_t k, int32_t repeat) {
+  if (!inp_key_state[k] || !key_holds[k]) {
+    key_holds[k] = 1;
+  } else if (!repeat && key_holds[k] < keys_on_code(k)) {
+    key_holds[k]++;
+  }
+  inp_key_state[k] = 1;
+}
+
+static void key_released(int32_t k) {
+  if (k == 28 && enter_shortcut) {
+    enter_shortcut = 0;  // the shortcut's press was never counted
+  } else if (key_holds[k]) {
+    key_holds[k]--;
+  }
+  if (!key_holds[k]) inp_key_state[k] = 0;
 }
 
 // Key messages. The host gives set-1 codes already (the right-hand Ctrl and Alt keys
@@ -25,18 +75,25 @@
   if (ev.code <= 0 || ev.code > 255) return;
   int32_t k = ev.code;
   if (!ev.down) {
-    inp_key_state[k] = 0;
+    key_released(k);
     return;
   }
-  if (k == 28 && ev.alt) {  // Alt+Enter: once per press, and Enter is not recorded
-    if (!ev.repeat) win_toggle_fullscreen();
-    return;
+  if (k == 28) {
+    if (ev.alt) {  // Alt+Enter: once per press, and Enter is not recorded
+      if (!ev.repeat) {
+        enter_shortcut = 1;
+        win_toggle_fullscreen();
+      }
+      return;
+    }
+    if (ev.repeat && enter_shortcut) return;  // Alt was let go first
+    enter_shortcut = 0;
   }
   if (k == 70) {  // Scroll Lock: the player's mouse-capture switch
     if (!ev.repeat) inp_mouse_toggle_capture();
     return;
   }
-  inp_key_state[k] = 1;
+  key_pressed(k, ev.repeat);
   inp_last_key = k * 256 + (ev.ch & 0xFF);
 }
 
@@ -61,7 +118,7 @@
       break;
     case HOST_EVENT_FOCUS_LOST:
       win_mouse_focus_lost();
-      memset(inp_key_state, 0, sizeof inp_key_state);
+      release_all_keys();
       break;
     case HOST_EVENT_MOUSE_MOTION:
     case HOST_EVENT_MOUSE_BUTTON:
